Opening the administrator panel can overwrite the settings it is meant to show. If a tester has stored level 12 with loading switched on, the first opening after a start replaces the 12 with 1, and closing the panel then restarts the game on level 1.

Opening should show the stored level and toggles exactly as they are and write none of them back, even when the stored level is below 1. Edits that the tester makes afterwards should be stored at once as today, and switching level loading on without a usable level should still fill in and store 1.

The trouble starts in Show, which copies the stored settings into the controls one at a time. It calls SetOn on levelToggle, then SetText on levelInputText, then SetOn on keepLoadingLevelToggle. Both control types report a change made by any caller, not only one made by a click or a key. The scene layout connects those reports to ChangedLevelToggle, EditedLevelInputText and ChangedKeepLoadingLevelToggle, so filling the panel runs the same handlers as a tester's edit.

For most values this only costs a needless write of the value that was just read. ChangedLevelToggle is different, because it also looks at the text of the level field. When the toggle goes on and that text holds no number above 0, the handler puts "1" in the field and stores level 1. In Show the toggle is set before the field, so on the first opening the handler judges a field that has not been filled yet.

Take a stored level of 12 with the load flag on, and controls in their initial state: the toggle off and the field empty. SetOn(true) changes the toggle and reports it. ChangedLevelToggle stores the flag again, ParseLevel finds no number in the empty text, and the handler sets the text to "1" and stores 1. When Show goes on to read adminSpecifiedLevel, it gets 1. The 12 is gone from the store as well as from the screen, and closing the panel chooses the level number again from what is left.

A milder case is a stored level of 0 with the flag off, which is what AdminManager holds when nothing has been stored. The toggle does not change, so it reports nothing, but setting the field to "0" runs EditedLevelInputText, which stores 1. The field then shows 0 while the store holds 1, although nobody has typed anything.

The smallest remedy is to fill the field before the toggle. With 12 that works, because ChangedLevelToggle then reads "12" and returns. It still stores again on opening every level setting whose control changes, it still turns 0 into 1, and the correctness of Show hangs on an order that looks arbitrary. I want the handlers to know whether a report comes from the tester or from the panel itself, and that distinction covers both examples.

Using _isVisible as that signal is tempting: Show could set it last, and the handlers could ignore anything that arrives before then. That would also silence a handler called while the panel is closed, which works today and which a test may well do. It would also mix up two facts, since a panel can be open and still be setting one of its own controls. The signal should cover only the moments in which the panel writes to its controls.

The class declaration stays as it is, so there is no new member to hold that signal. I keep it in this source file instead, as a small scope class named ControlUpdate. It records which AdminUI is updating its controls, and its destructor puts the previous value back. Keeping the panel's address rather than a plain bool means that one panel's update never mutes the handlers of another. UI work presumably all happens on the engine's one main loop, so I do not make the static pointer thread-aware.

The scope form matters because these calls can throw. AdminField raises an exception when a scene reference is missing, and a flag cleared by hand at the end of the function would then stay set and mute the handlers for good. With a destructor, a failed opening leaves the handlers working. The exception itself still leaves Show as it does now.

I also separate reading from writing. ReadSettings takes the two flags, the level and the DisableRewardedAds value into one ShownSettings before any control is touched, and FillControls then sets the controls from that value. The guard already stops this panel's handlers from storing, but the snapshot means that what is shown cannot depend on anything another listener does halfway through the filling. It also makes the order of the four controls irrelevant.

The activation of the field's object and the call to Focus stay in Show, after FillControls has returned. Taking the focus can end the edit of another field, and reports caused by that should not fall inside the update. One small consequence is that all four controls are now set before the field takes the focus, whereas today keepLoadingLevelToggle and disableRewardedAdsToggle are set after it. I see nothing in the panel that relies on the old order.

Three handlers need the check as their first statement: EditedLevelInputText, ChangedLevelToggle and ChangedKeepLoadingLevelToggle. The handler for the end of an edit needs none, since SetText only reports a change of text. ChangedDisableRewardedAdsToggle has an empty body, so it has nothing to suppress.

ChangedLevelToggle itself writes to a control when it falls back to level 1. Today its SetText("1") reports to EditedLevelInputText, which stores 1, and the next statement stores 1 again. That text is the panel's own as well, so it belongs inside a ControlUpdate, and the level is then stored once by the explicit call. A tester who switches loading on with an empty field sees the same result: the text "1" and a stored level of 1.

With the new code, the first example opens with the toggle on, the field showing "12" and the store still holding 12 and true. The second shows "0" and leaves 0 in the store. That 0 is not stuck: switching loading on replaces it with 1, typing a number above 0 stores that number, and leaving the field probably raises it to 1 too, though that last point should be checked against the end-of-edit handler.

Tests should use controls wired as the scene wires them, since the fault does not appear without the listeners. One should store 12 with both flags on, call Show on fresh controls, and expect the field, the toggles and AdminManager all to agree with the stored values. Another should open on 0 and expect 0 to remain. A third should open, set the text to "7", and expect 7 to be stored, which proves that the guard ends with the filling. The last should switch loading on over an empty field and expect 1 in both places.

@@ -3,10 +3,14 @@
  * and its two toggles back to AdminManager, which stores them at once. Closing ends in Restart,
  * where the level number is chosen again. The handlers read the level field through ParseLevel and
  * store no level below 1.
+ *
+ * The controls report every change, whoever makes it. What the panel itself sets in them is not an
+ * edit, so it sets them inside a ControlUpdate, during which the change handlers store nothing.
  */
 #include "settings/AdminUI.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "core/CoinCountManager.h"
@@ -27,6 +31,51 @@
 template <typename T>
 T& AdminField(T* reference, const char* field) {
     return Referenced(reference, "AdminUI", field);
+}
+
+// Lasts while a panel sets its own controls. The controls report such a change like a tester's, and
+// the panel's change handlers ask here which of the two they are told of. Ends with its scope, so a
+// missing reference that stops the update does not leave the handlers silent.
+class ControlUpdate {
+public:
+    explicit ControlUpdate(const AdminUI& panel) : _outer(_updating) { _updating = &panel; }
+    ~ControlUpdate() { _updating = _outer; }
+    ControlUpdate(const ControlUpdate&) = delete;
+    ControlUpdate& operator=(const ControlUpdate&) = delete;
+
+    static bool IsRunningFor(const AdminUI& panel) { return _updating == &panel; }
+
+private:
+    static inline const AdminUI* _updating = nullptr;  // null: no panel is setting its controls
+
+    const AdminUI* _outer;  // what was updating when this one began
+};
+
+// What the panel shows on opening.
+struct ShownSettings {
+    bool loadLevel = false;
+    std::int32_t level = 0;
+    bool keepLoadingLevel = false;
+    bool disableRewardedAds = false;
+};
+
+ShownSettings ReadSettings(const AdminManager& admin) {
+    ShownSettings settings;
+    settings.loadLevel = admin.loadAdminSpecifiedLevel();
+    settings.level = admin.adminSpecifiedLevel();
+    settings.keepLoadingLevel = admin.keepLoadingAdminSpecifiedLevel();
+    settings.disableRewardedAds = Persistence::GetBool(KeyForBool::DisableRewardedAds);
+    return settings;
+}
+
+// Puts the settings into the panel's controls and stores nothing. The level is shown as it is
+// stored, also when it is below 1.
+void FillControls(const AdminUI& panel, const ShownSettings& settings) {
+    const ControlUpdate update(panel);
+    AdminField(panel.levelToggle, "levelToggle").SetOn(settings.loadLevel);
+    AdminField(panel.levelInputText, "levelInputText").SetText(std::to_string(settings.level));
+    AdminField(panel.keepLoadingLevelToggle, "keepLoadingLevelToggle").SetOn(settings.keepLoadingLevel);
+    AdminField(panel.disableRewardedAdsToggle, "disableRewardedAdsToggle").SetOn(settings.disableRewardedAds);
 }
 
 }  // namespace
@@ -53,14 +102,13 @@
     _isVisible = true;
     CanvasHelper::Show(AdminField(canvasGroup, "canvasGroup"));
     AdminField(timeScaleManager, "timeScaleManager").SetTimeScale(0.0f);
-    AdminField(levelToggle, "levelToggle").SetOn(admin.loadAdminSpecifiedLevel());
+    // Everything is read before the first control is set, so what is shown does not depend on the
+    // order in which the controls are filled.
+    FillControls(*this, ReadSettings(admin));
+    // The focus is taken after the filling: from here on, a change of the field is the tester's.
     TextField& field = AdminField(levelInputText, "levelInputText");
-    field.SetText(std::to_string(admin.adminSpecifiedLevel()));
     field.object().SetActive(true);
     field.Focus();
-    AdminField(keepLoadingLevelToggle, "keepLoadingLevelToggle").SetOn(admin.keepLoadingAdminSpecifiedLevel());
-    AdminField(disableRewardedAdsToggle, "disableRewardedAdsToggle")
-        .SetOn(Persistence::GetBool(KeyForBool::DisableRewardedAds));
 }
 
 void AdminUI::Hide() {
@@ -88,6 +136,7 @@
 }
 
 void AdminUI::EditedLevelInputText() {
+    if (ControlUpdate::IsRunningFor(*this)) return;
     const std::optional<std::int32_t> typed = ParseLevel(AdminField(levelInputText, "levelInputText").text());
     if (!typed) {
         engine().log().Write("Invalid level");
@@ -105,6 +154,9 @@
 }
 
 void AdminUI::ChangedLevelToggle() {
+    // On opening, the toggle may go on while the field is still empty; taking that for an edit would
+    // replace the stored level with 1.
+    if (ControlUpdate::IsRunningFor(*this)) return;
     const bool on = AdminField(levelToggle, "levelToggle").IsOn();
     AdminManager& admin = AdminField(adminManager, "adminManager");
     admin.SetLoadAdminSpecifiedLevel(on);
@@ -114,11 +166,14 @@
     // A field showing "12" is left alone; an empty one or "0" gets the text 1, and level 1 is
     // stored to match.
     if (typed && *typed > 0) return;
+    // The text is the panel's own, so its report stores nothing; the level is stored once, below.
+    const ControlUpdate update(*this);
     field.SetText("1");
     admin.SetAdminSpecifiedLevel(1);
 }
 
 void AdminUI::ChangedKeepLoadingLevelToggle() {
+    if (ControlUpdate::IsRunningFor(*this)) return;
     AdminField(adminManager, "adminManager")
         .SetKeepLoadingAdminSpecifiedLevel(AdminField(keepLoadingLevelToggle, "keepLoadingLevelToggle").IsOn());
 }
